The lock token fuzz target is harder to read than its checks deserve. The comparison of formatted and input text walks the scheme and the UUID in a single loop, with an index that wraps around while it is still in the scheme. The test for the scheme is spelled out inline, the round-trip checks sit inside the accept branch, and the text copy is freed by hand. Please simplify this so that scheme, UUID text and round trip can each be read separately. Every existing check must stay at least as strict; holding the formatted scheme to its exact spelling is welcome.

The awkward part is same_token_text. It runs i from 0 to kTextLength and derives at as i - kSchemeLength, both of type std::size_t. While i is still inside the scheme, that subtraction wraps to a huge value, and only the i >= kSchemeLength test in the next condition makes clear that such a value is not meant to be used. The result is correct, but a reader has to work out why before trusting the positions 8, 13, 18 and 23. The cause is that one loop covers two texts with different rules: a scheme that has no free places, and a UUID that has four.

The scheme already has its own test, the strncmp that sets right_scheme. I want that test as a small predicate, has_scheme, next to the constants it depends on. The target can then ask the same question of the client's text and of the formatted text. Once the scheme is checked that way, the loop only has to cover the APR_UUID_FORMATTED_LENGTH characters of the UUID. The index is then the position in the UUID itself, and the subtraction and its guard are no longer needed. The tolower casts move into a one-line helper, because they are what stretches the comparison over several lines.

A mixed-case token shows that the comparison gives the same answer. Take opaquelocktoken:0123ABCD-0123-4567-89AB-0123456789AB, whose formatted text is probably the same with lower-case hex digits. Today the first A is compared at i equal to 20, where at is 4, and tolower makes both sides equal; the first separator is skipped at i equal to 24, where at is 8. In the new loop the same A is at i equal to 4 and the same separator is skipped at i equal to 8. Both versions return true. If one hex digit outside the separator places differed, both would return false.

One difference is deliberate. The present loop also compares the scheme without regard to case, so a formatter that wrote OpaqueLockToken: in front of the right UUID would pass same_token_text. With has_scheme applied to the formatted text, that output fails at once. I consider this safe, because the target already expects a refusal with DAV_ERR_LOCK_UNK_STATE_TOKEN for any input whose scheme is not spelled exactly like kScheme, and it also requires the formatted text to parse again. A formatter that satisfies both for every input must already write the exact scheme.

The second step is to move the round trip out of LLVMFuzzerTestOneInput. Formatting, measuring, comparing, parsing again and calling compare_locktoken form one property of an accepted token, so they belong together in check_round_trip. I leave the two checks before them in the accept branch: they look at right_scheme, the sentinel and length, which are all local to the caller. The length check also has to come first, because the UUID comparison reads up to kTextLength characters into the input. The comment on check_round_trip states that requirement.

I considered moving the refusal checks into a function of their own as well. They are a few short checks on err and on the sentinel, and a function would mostly pass those locals along, so they stay where they are. I also considered skipping a place whenever the formatted text has a hyphen there, which would remove the four numbers. That would weaken the check, since a hyphen written where a digit belongs would then be skipped instead of compared. The explicit positions stay.

The copy of the input becomes a std::unique_ptr<char[]>, and token_text becomes a const pointer into it. The allocation is still exactly length + 1 bytes, which matters because the copy exists to expose a read beyond the NUL. The only change in lifetime is that the memory is now released when the function returns, after apr_pool_clear, instead of just before it. That should do no harm, since dav_locktoken holds only an apr_uuid_t and no pointer into the text. The new type needs the <memory> header.

Refused input takes the same path as before. For http://x, has_scheme returns false just as the inline strncmp does, so the target still expects the unknown-scheme error and an untouched sentinel. For the bare text opaquelocktoken: the predicate returns true, and a refusal must carry DAV_ERR_LOCK_PARSE_TOKEN, again as today.

This is itself a test, so what matters is that it keeps its strength. The seeds worth running afterwards are a canonical token, one with upper-case digits, one with hex digits in the separator places, one with trailing text after the UUID, a truncated UUID and a foreign scheme. Together they reach both branches and the places that the comparison skips. An invariant that fails inside check_round_trip will report that function's line and the new condition text, which only affects someone reading the abort message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/host.h"
@@ -24,20 +25,33 @@
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr std::size_t kTextLength = kSchemeLength + APR_UUID_FORMATTED_LENGTH;
 
+// Whether text starts with the scheme, in exactly this spelling.
+bool has_scheme(const char* text) { return std::strncmp(text, kScheme, kSchemeLength) == 0; }
+
 apr_pool_t* pool = nullptr;
 
-// Whether text is the formatted token apart from letter case and the four separator places,
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether text starts with the formatted UUID apart from letter case and the four separator places,
 // where APR's parser takes a hex digit as well as a "-" (it reads the digits around them only).
-bool same_token_text(const char* formatted, const char* text) {
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    const std::size_t at = i - kSchemeLength;
-    if (i >= kSchemeLength && (at == 8 || at == 13 || at == 18 || at == 23)) continue;
-    if (std::tolower(static_cast<unsigned char>(formatted[i])) !=
-        std::tolower(static_cast<unsigned char>(text[i]))) {
-      return false;
-    }
+bool same_uuid_text(const char* formatted, const char* text) {
+  for (std::size_t i = 0; i < APR_UUID_FORMATTED_LENGTH; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    if (lower(formatted[i]) != lower(text[i])) return false;
   }
   return true;
+}
+
+// Checks that a token parsed from text (at least kTextLength long) formats to the canonical form
+// of that text, and that the canonical form parses back to an equal token.
+void check_round_trip(const dav_locktoken* parsed, const char* text) {
+  const char* formatted = dav_kiv_hooks_locks.format_locktoken(pool, parsed);
+  KIV_FUZZ_CHECK(std::strlen(formatted) == kTextLength);
+  KIV_FUZZ_CHECK(has_scheme(formatted));
+  KIV_FUZZ_CHECK(same_uuid_text(formatted + kSchemeLength, text + kSchemeLength));
+  dav_locktoken* again = nullptr;
+  KIV_FUZZ_CHECK(dav_kiv_hooks_locks.parse_locktoken(pool, formatted, &again) == nullptr);
+  KIV_FUZZ_CHECK(dav_kiv_hooks_locks.compare_locktoken(again, parsed) == 0);
 }
 
 }  // namespace
@@ -53,13 +67,14 @@
   // A heap copy of exactly the text and its NUL, so that a read beyond the NUL is seen.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t length = std::strlen(text.c_str());
-  char* token_text = new char[length + 1];
-  std::memcpy(token_text, text.c_str(), length + 1);
+  const std::unique_ptr<char[]> copy(new char[length + 1]);
+  std::memcpy(copy.get(), text.c_str(), length + 1);
+  const char* token_text = copy.get();
 
   dav_locktoken sentinel;
   dav_locktoken* parsed = &sentinel;
   dav_error* err = dav_kiv_hooks_locks.parse_locktoken(pool, token_text, &parsed);
-  const bool right_scheme = std::strncmp(token_text, kScheme, kSchemeLength) == 0;
+  const bool right_scheme = has_scheme(token_text);
   if (err != nullptr) {
     KIV_FUZZ_CHECK(parsed == &sentinel);
     KIV_FUZZ_CHECK(err->status == HTTP_BAD_REQUEST);
@@ -69,14 +84,8 @@
   } else {
     KIV_FUZZ_CHECK(right_scheme && parsed != &sentinel && parsed != nullptr);
     KIV_FUZZ_CHECK(length >= kTextLength);
-    const char* formatted = dav_kiv_hooks_locks.format_locktoken(pool, parsed);
-    KIV_FUZZ_CHECK(std::strlen(formatted) == kTextLength);
-    KIV_FUZZ_CHECK(same_token_text(formatted, token_text));
-    dav_locktoken* again = nullptr;
-    KIV_FUZZ_CHECK(dav_kiv_hooks_locks.parse_locktoken(pool, formatted, &again) == nullptr);
-    KIV_FUZZ_CHECK(dav_kiv_hooks_locks.compare_locktoken(again, parsed) == 0);
+    check_round_trip(parsed, token_text);
   }
-  delete[] token_text;
   apr_pool_clear(pool);
   return 0;
 }
